pair_sums gives every row the same weight: s1, s2 and sr are plain sums over the rows. A caller whose rows carry weights cannot get the weighted sums from it, because folding the weights into r corrects sr but leaves s1 and s2 unweighted.

Let callers pass an optional `weights` argument with one value per row, applied to all three sums. NaN and infinite results must still count as 0. Weights of the wrong shape, and negative or non-finite weights, should raise ValueError. Calls without `weights` must return what they return today.

In the present general loop, run_range computes c for one row, replaces it with 0 on the non-finite path if it is not finite, and then adds c to sum, c * c to sq and c times the residual to each acc[q]. The branch for finite input with a single residual column accumulates the same three kinds of sum. No per-row factor enters anywhere, and Task has no field that could carry one.

A caller can get part of the way alone. Multiplying each residual column by the weights gives a correctly weighted sr, since that sum is linear in r. The same trick does nothing for s1 and s2, because neither involves r. Scaling x does not help in general either: for a product the scale enters twice, and for a quotient it cancels. The purpose of this function is to avoid building the candidate columns, so the weight has to be applied where c exists.

I add a nullable pointer w to Task and multiply by it inside the general loop. For each row I form wc, which is t.w[row] * c when there are weights and c otherwise. Then sum takes wc, sq takes wc * c, and acc[q] takes wc times the residual. Without weights wc equals c, so these are the same additions in the same row order as now, and the unweighted results stay as they are.

The order of the multiplications matters for s2. Suppose c is 1e200 and the row has weight 0. If I computed the weight times c * c, the square would overflow to inf and 0 times inf would be NaN, which would spoil the whole sum. With wc computed first, wc is 0 and wc * c is 0, so the row drops out as a caller expects. This is worth a short comment, because rewriting the expression as a weighted square looks harmless.

The rule for missing results has to act on c before the weight does. Take true_divide with the columns [1, 6] and [0, 3], a residual column of ones and weights [5, 0.5]. The first quotient is inf and counts as 0, and the second is 2. Today s1 is 2, s2 is 4 and sr is 2. With the weights, s1 is 1, s2 is 2 and sr is 1, and the first row contributes nothing despite its weight of 5.

The branch for a single residual column could also take weights, but that would mean either a test in its tight loop or a third copy of the loop. I prefer to leave its body alone and enter it only when t.w is null. Weighted calls then use the general loop, which handles k equal to 1 correctly. They give up the local accumulator in that case, which is a reasonable price for keeping one weighted formula in one place. A template parameter for weighting would avoid the test per row, but it would have to be threaded through the dispatch and would double the instantiations.

As an ordinary example, take fmin on the columns [1, 4] and [3, 2], with the residual column [1, -1]. The values of c are 1 and 2, so today s1 is 3, s2 is 5 and sr is -1. With weights [2, 3], s1 becomes 2 + 6 = 8, s2 becomes 2 + 12 = 14 and sr becomes 2 - 6 = -4. Without weights the first set of numbers must still come back.

On the Python side the argument is optional and defaults to None, so std::optional around an array type fits, together with pybind11/stl.h for the conversion. The code already relies on if constexpr, so C++17 is in place. I put weights after threads, so existing positional and keyword calls keep their meaning.

Weights need checks of their own, in the same place as the other argument checks and before the outputs are allocated. The array must be 1-d with as many values as x has rows; otherwise the loop would read past its end or silently ignore values. A NaN or infinite weight would turn a row whose c is 0 into NaN, which defeats the missing-result rule. A negative weight could make the weighted sum of squares negative. Both are rejected with std::invalid_argument, which Python sees as ValueError.

Tests should compare weighted results with a direct NumPy computation for several operations, with both one and several residual columns, since the unweighted finite case takes a different branch for one column. They should also check that unit weights agree with no weights to rounding, that a zero weight removes a row even when its c is 1e200, and that a wrong length, a 2-d array, a negative value and a NaN each raise ValueError.

@@ -4,15 +4,20 @@
 // residual columns R, pair_sums computes in one pass over the rows
 //     s1 = sum_r c_r,   s2 = sum_r c_r^2,   sr[q] = sum_r c_r * R[r, q]
 // where c = op(X[:, i], X[:, j]) with the transforms' rule for missing results
-// (NaN and +-inf count as 0).  The pairs are split over worker threads; the
-// GIL is released while they run, and every argument is checked before that.
+// (NaN and +-inf count as 0).  With optional row weights w the sums become
+//     s1 = sum_r w_r c_r,   s2 = sum_r w_r c_r^2,   sr[q] = sum_r w_r c_r * R[r, q]
+// where the rule for missing results is applied to c before the weight.  The
+// pairs are split over worker threads; the GIL is released while they run, and
+// every argument is checked before that.
 
 #include <pybind11/numpy.h>
 #include <pybind11/pybind11.h>
+#include <pybind11/stl.h>
 
 #include <algorithm>
 #include <cmath>
 #include <cstdint>
+#include <optional>
 #include <stdexcept>
 #include <string>
 #include <thread>
@@ -55,10 +60,12 @@
 }
 
 // x and r are column-major, so column c of x starts at c * rows. s1 and s2 hold one slot per pair;
-// sr is a row-major pairs-by-k block.
+// sr is a row-major pairs-by-k block. w holds one weight per row, or is null when the rows are
+// unweighted.
 struct Task {
     const double* x;
     const double* r;
+    const double* w;
     const std::int64_t* first;
     const std::int64_t* second;
     double* s1;
@@ -84,9 +91,9 @@
         const double* a = t.x + static_cast<std::size_t>(t.first[m]) * t.rows;
         const double* b = t.x + static_cast<std::size_t>(t.second[m]) * t.rows;
         double sum = 0.0, sq = 0.0;
-        // With a single residual column the cross-product stays in a local, and sr[m] is the same
-        // slot as sr[m * k + 0].
-        if (finite && t.k == 1) {
+        // With a single residual column and no weights the cross-product stays in a local, and
+        // sr[m] is the same slot as sr[m * k + 0]. Weighted calls take the general loop below.
+        if (finite && t.k == 1 && !t.w) {
             double cr = 0.0;
             for (std::size_t row = 0; row < t.rows; ++row) {
                 const double c = apply_finite<op>(a[row], b[row]);
@@ -105,10 +112,13 @@
             // finite values can still overflow to inf, so those ops always take the check below.
             double c = finite ? apply_finite<op>(a[row], b[row]) : apply<op>(a[row], b[row]);
             if (!finite && !std::isfinite(c)) c = 0.0;
-            sum += c;
-            sq += c * c;
+            // The weight multiplies c before the square is formed, so a row of weight 0 adds 0 to
+            // sq even when c * c would overflow to inf.
+            const double wc = t.w ? t.w[row] * c : c;
+            sum += wc;
+            sq += wc * c;
             // Residual (row, q) sits at q * rows + row in the column-major r.
-            for (std::size_t q = 0; q < t.k; ++q) acc[q] += c * t.r[q * t.rows + row];
+            for (std::size_t q = 0; q < t.k; ++q) acc[q] += wc * t.r[q * t.rows + row];
         }
         t.s1[m] = sum;
         t.s2[m] = sq;
@@ -158,9 +168,10 @@
 
 using FArray = py::array_t<double, py::array::f_style>;
 using IArray = py::array_t<std::int64_t, py::array::c_style>;
+using WArray = py::array_t<double, py::array::c_style>;
 
 py::tuple pair_sums(const FArray& x, const IArray& first, const IArray& second, const FArray& r,
-                    const std::string& op_name, int threads) {
+                    const std::string& op_name, int threads, const std::optional<WArray>& weights) {
     const Op op = parse_op(op_name);
     if (x.ndim() != 2 || r.ndim() != 2) throw std::invalid_argument("x and r must be 2-d arrays");
     if (first.ndim() != 1 || second.ndim() != 1 || first.shape(0) != second.shape(0))
@@ -179,9 +190,20 @@
     for (std::size_t m = 0; m < pairs; ++m)
         if (f[m] < 0 || f[m] >= cols || s[m] < 0 || s[m] >= cols)
             throw std::out_of_range("column index out of range");
+    // A non-finite weight would turn rows whose c counts as 0 into NaN, and a negative one could
+    // make the weighted sum of squares negative, so both are rejected.
+    const double* w = nullptr;
+    if (weights) {
+        if (weights->ndim() != 1 || weights->shape(0) != x.shape(0))
+            throw std::invalid_argument("weights must be a 1-d array with one value per row of x");
+        w = weights->data();
+        for (std::size_t row = 0; row < rows; ++row)
+            if (!std::isfinite(w[row]) || w[row] < 0.0)
+                throw std::invalid_argument("weights must be finite and non-negative");
+    }
     py::array_t<double> s1(static_cast<py::ssize_t>(pairs)), s2(static_cast<py::ssize_t>(pairs));
     py::array_t<double> sr({static_cast<py::ssize_t>(pairs), static_cast<py::ssize_t>(k)});
-    Task t{x.data(), r.data(), f, s, s1.mutable_data(), s2.mutable_data(), sr.mutable_data(), rows, k};
+    Task t{x.data(), r.data(), w, f, s, s1.mutable_data(), s2.mutable_data(), sr.mutable_data(), rows, k};
     // A thread count of zero or below runs on one thread.
     const auto n_threads = static_cast<std::size_t>(std::max(1, threads));
     {
@@ -205,10 +227,12 @@
 PYBIND11_MODULE(_kernels, m) {
     m.doc() = "Fused screening sums of binary element-wise candidates (karrow_libs.search).";
     m.def("pair_sums", &pair_sums, py::arg("x"), py::arg("first"), py::arg("second"), py::arg("r"),
-          py::arg("op"), py::arg("threads") = 1,
-          "pair_sums(x, first, second, r, op, threads=1) -> (s1, s2, sr)\n\n"
+          py::arg("op"), py::arg("threads") = 1, py::arg("weights") = py::none(),
+          "pair_sums(x, first, second, r, op, threads=1, weights=None) -> (s1, s2, sr)\n\n"
           "For column pairs (first[m], second[m]) of the column-major float64 block x and the column-major\n"
           "residual block r: sum, sum of squares and cross-products with r of c = op(x[:, i], x[:, j]),\n"
           "with NaN and infinite values of c counted as 0. op: 'fmin', 'fmax', 'multiply', 'add',\n"
-          "'subtract' or 'true_divide'. The pairs are split over `threads` threads, without the GIL.");
-}
+          "'subtract' or 'true_divide'. The pairs are split over `threads` threads, without the GIL.\n"
+          "weights: None, or a 1-d array w with one finite, non-negative value per row; the results are\n"
+          "then the sums of w * c, w * c**2 and w * c * r[:, q]. They are not divided by the sum of w.");
+}
